Building the control text that follows a posted client header creates a string of temporaries: one per field, one per padded date part, and a result that regrows as it is joined. This runs for each posted document, so make it cheaper while keeping the text identical, because stored records depend on it.

TextoControloMovCliente builds its result entirely from string temporaries. The stamp takes six std::to_string calls and five calls to e.Zerar, all joined with operator+. The final expression then copies Tipo, Numero and Data from std::string_view into new std::string objects, only to append them. The joined text outgrows the small buffer of a std::string early on, so it is probably reallocated several times before the last field is in. GravaMovCliente writes one control record for every header it posts, so this cost recurs with each document. It is small beside the database statements, but none of it is needed.

I format the stamp with one std::snprintf into a stack buffer, then reserve the exact length of the result and append the fields in place. The three views go straight into the destination without a copy. Date::isoDateTime looks like a shortcut, but the present code writes the year without padding, and I would have to check that the two agree for every year. A format with %d for the year and %02d for the other parts states the present form directly. The amount still comes from e.CurToSQL, because its form belongs to that routine.

Take NumRegisto 1523, type FR, number 00000042, date 2024-03-05 and a stamp of 9:07:04 on that day. The present lines pad the parts through e.Zerar and give 2024-03-05T09:07:04, assuming that Zerar fills with zeros on the left to the given width, as its use here implies. The new lines give the same 19 characters. The whole text is then 48 characters plus the length of the amount, counting the five semicolons, and it takes a single reservation. An empty Data still leaves two semicolons side by side, and midnight still ends in T00:00:00.

The buffer has 80 characters. Six int values of at most 11 characters each, five separators and the terminator need 72, so the stamp cannot be truncated. std::snprintf needs cstdio, which I include directly instead of relying on another header for it. Tests should pin the complete text for single-digit date parts, for midnight, for an empty date and for a negative total, since any difference in form would set new records apart from those already stored.

@@ -1,6 +1,7 @@
 // The client-account header writer (GravaMovCliente) and the posting control
 // record that follows every header it writes.
 #include <array>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -432,14 +433,21 @@
                                     std::string_view Data, Currency Total, const Date& DataHora) {
     auto& e = wcv::gEDiv();
     const DateParts p = DataHora.parts();
-    const std::string hora = std::to_string(p.year) + "-" + e.Zerar(std::to_string(p.month), 2) + "-" +
-                             e.Zerar(std::to_string(p.day), 2) + "T" + e.Zerar(std::to_string(p.hour), 2) + ":" +
-                             e.Zerar(std::to_string(p.minute), 2) + ":" + e.Zerar(std::to_string(p.second), 2);
+    // Large enough for any six int values, so the stamp is never cut short.
+    char carimbo[80];
+    std::snprintf(carimbo, sizeof carimbo, "%d-%02d-%02dT%02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute,
+                  p.second);
+    const std::string_view hora = carimbo;
+    const std::string registo = std::to_string(NumRegisto);
+    const std::string total = e.CurToSQL(Total);
     // Six fields in a fixed order, parted by semicolons: row identity, type, number, date, total
     // and the stamp with a "T" between date and time. Another order or form would make new records
     // differ from those already stored.
-    return std::to_string(NumRegisto) + ";" + std::string(Tipo) + ";" + std::string(Numero) + ";" +
-           std::string(Data) + ";" + e.CurToSQL(Total) + ";" + hora;
+    std::string texto;
+    texto.reserve(registo.size() + Tipo.size() + Numero.size() + Data.size() + total.size() + hora.size() + 5);
+    texto.append(registo).append(1, ';').append(Tipo).append(1, ';').append(Numero).append(1, ';');
+    texto.append(Data).append(1, ';').append(total).append(1, ';').append(hora);
+    return texto;
 }
 
 void GravaControloMovCliente(db::Connection& conn, std::int32_t NumRegisto, std::string_view Tipo,
